Under UCI, a go line that is partly wrong is searched without a word about it. A misspelt field is skipped, a field such as movetime with no number counts as 0, and an illegal move after searchmoves is dropped, even if that leaves the whole list empty. Whoever drives the engine then sees a search they did not ask for. Please name such words in "info string" lines and search without them. A field with no number should count as not given, and field names should match only as whole words, so "depth8" is no longer read as depth 8.

The go line is read by looking for each keyword anywhere in the text. `valueAfter` calls `line.find(keyword)` and hands whatever follows the keyword to `std::strtol` with a null end pointer. It therefore cannot tell the number 0 from no number at all, and it returns true in both cases. Nothing compares the line with the set of words that the readers know, so a word that no reader looks for simply disappears.

The result is a search that differs from the request, with no hint why. For "GO DPETH 12" no keyword matches, so the go runs as if it had been bare. For "GO MOVETIME" the value is 0 and `hasMoveTime` is set, so a forgotten number turns into a fixed time of practically nothing. A refused position line already gets an "info string" that names the culprit, and a go line deserves the same courtesy.

The move list has its own version of the problem. `readSearchMoves` parses each word and looks for it among the legal entries, and when no entry fits, the loop just goes on to the next word. An empty `searchMoves` means that there is no such limit, as the limits structure documents. A list made only of illegal moves therefore widens the search to every move, which is the opposite of what the line asked for.

I want the search to go ahead in all these cases, because a UCI interface waits for a bestmove and a refused go could leave it hanging. So the wrong part is left out, the rest of the line is honoured, and each omission is named on a line of its own. That differs from the position line, where a wrong move makes everything after it meaningless.

The first step is to make "no number" recognisable. `readNumber` passes an end pointer to `strtol` and returns false when nothing was converted, leaving the caller's value alone. `valueAfter` then returns false for a bare keyword, just as it does for a missing one. An explicit 0 is still a number, so "MOVESTOGO 0" is read as before, and a word such as "5X" still gives 5.

The second step is whole-word matching. If I reported unknown words while the readers kept searching for substrings, "GO DEPTH8" would be called unknown and still limit the depth to 8. `findWord` accepts a keyword only between blanks or at the ends of the line, so the report and the readers agree on what a field is. The price is that "DEPTH8" no longer works, but that spelling is not UCI. A repeated keyword is still read at its first place.

I considered printing the message inside `valueAfter`, since that is where the missing number shows up. That ties the output to the way the readers happen to call it: a call skipped by a short-circuiting `||` would hide a fault, and a field asked for twice would be reported twice. It also could not find misspelt words, because nobody asks for them. So `valueAfter` stays silent, and `reportUnreadWords` walks the line once, independently of the readers.

That walk skips the command word and then sorts the rest. A number field must be followed by a word that `readNumber` accepts, and that word is consumed with it. If it is not, the field is reported and the next word is judged on its own, so in "GO DEPTH INFINITE" the depth is reported and INFINITE still counts. INFINITE and PONDER stand alone, SEARCHMOVES opens a move list, and anything else is reported as no go field. These names, with the nine number fields, are the whole set that UCI defines for go.

The move list needs care, because `readSearchMoves` stops at the first word that `parseMoveText` does not take for a move. The walk follows the same rule: it passes over words while they parse as moves and treats the first other word as an ordinary one. In "SEARCHMOVES E2E4 XX D2D4" the reader keeps only E2E4, and the walk names both xx and d2d4, which is exactly what was not read. Legality is left to `readSearchMoves`, which has the lookup anyway.

For that I move the lookup into `legalMoveNamed`, which returns the matching entry or 0, with the same conditions as now: marked entries are skipped, squares must agree, and a promotion must also name its piece. A promotion given without its piece therefore still finds no entry, but it is now reported. When the list ends up empty, a further message says that every move is searched, which also covers a SEARCHMOVES followed by no moves.

In `readClockFields` the branch that sets `movesPerControl` to 0 tests for the bare text WTIME or BTIME. A clock field without a number must not count there, so the branch now asks `valueAfter` for either one. "GO WTIME 60000 BTIME 60000" still reaches it. With a trailing bare MOVESTOGO the present code reads 0 and sets 0, and the new code falls through to this branch and sets 0 as well. The comment about the return value has to say that a number is needed.

Take "go searchmoves e2e5 depth 4" in the starting position, which arrives upper-cased. Today E2E5 matches no legal entry, `searchMoves` stays empty, and a depth 4 search of every move starts without comment. With the new lines the same search runs, preceded by "info string go: e2e5 is not a legal move" and "info string go: searchmoves names no legal move, every move is searched". For "go movetime", `hasMoveTime` now stays false and the output is "info string go: movetime has no number".

The messages turn the words back to lower case, because the line has been upper-cased by the time it gets here and interfaces send lower case. They use `printf` and a flush, and the caller only reaches `readUciClock` under UCI, so the "info string" form is always the right one. They appear before the search fields are applied, so they probably always precede the thinking output, though I still have to check that in the go command.

Tests should pin down both the limits and the output. A bare MOVETIME should leave `hasMoveTime` false, while "MOVETIME 500" should set it and print nothing. "DEPTH8" should set no depth, a misspelt field should be named, and a mixed list of legal and illegal moves should keep the legal ones in order. Most valuable is a line with every standard field filled in correctly, which must produce no message at all, since a false complaint on each go would be worse than the silence of today.

@@ -20,12 +20,50 @@
 
 namespace {
 
-// The integer right after the keyword, or nothing when the line does not hold the keyword.
+// The fields of a go line that a number follows.
+constexpr const char *NUMBER_FIELDS[] = {"WTIME",    "BTIME", "WINC",  "BINC", "MOVESTOGO",
+                                         "MOVETIME", "DEPTH", "NODES", "MATE"};
+
+bool isNumberField(const std::string &word) {
+    for (const char *field : NUMBER_FIELDS)
+        if (word == field) return true;
+    return false;
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the keyword first stands in the line as a word of its own; npos when it does not.
+size_t findWord(const std::string &line, const char *keyword) {
+    const size_t length = std::strlen(keyword);
+    for (size_t at = line.find(keyword); at != std::string::npos; at = line.find(keyword, at + 1)) {
+        const size_t end = at + length;
+        if ((at == 0 || isBlank(line[at - 1])) && (end == line.size() || isBlank(line[end]))) return at;
+    }
+    return std::string::npos;
+}
+
+// The integer that the text begins with, after any blanks; false, and value as it was, when there is none.
+bool readNumber(const char *text, long &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    value = number;
+    return true;
+}
+
+// The integer right after the keyword, or nothing when the line does not hold the keyword or no
+// number follows it.
 bool valueAfter(const std::string &line, const char *keyword, long &value) {
-    size_t at = line.find(keyword);
-    if (at == std::string::npos) return false;
-    value = std::strtol(line.c_str() + at + std::strlen(keyword), nullptr, 10);
-    return true;
+    const size_t at = findWord(line, keyword);
+    return at != std::string::npos && readNumber(line.c_str() + at + std::strlen(keyword), value);
+}
+
+// Names a word of a go line that the search does without. The line comes upper-cased; the interface
+// sent it in lower case.
+void reportIgnored(std::string word, const char *reason) {
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::printf("info string go: %s %s\n", word.c_str(), reason);
+    std::fflush(stdout);
 }
 
 // Nothing of a refused line stays: the game is a new one, which no go searches.
@@ -90,7 +128,8 @@
     if (firstGoOfGame) clock.baseSeconds = clampBase(ms / 1000);
 }
 
-// The clocks, the increment and the moves to go of a go line; true when it holds any of them.
+// The clocks, the increment and the moves to go of a go line; true when it gives a number for any
+// of them.
 bool readClockFields(Engine &engine, const std::string &line) {
     ClockSettings &clock = engine.clock;
     const bool whiteToMove = engine.game.sideToMove == WHITE;
@@ -114,38 +153,50 @@
         int64_t movesToGo = clampToInt32(value);
         // The time allocation counts the side's own moves, (currentPly + 1) / 2 of them.
         clock.movesPerControl = movesToGo == 0 ? 0 : clampToInt32(movesToGo + (engine.game.currentPly + 1) / 2);
-    } else if (line.find("WTIME") != std::string::npos || line.find("BTIME") != std::string::npos) {
+    } else if (valueAfter(line, "WTIME", value) || valueAfter(line, "BTIME", value)) {
         clock.movesPerControl = 0;  // no moves to go: the clock is for the whole game
     }
     return clockField;
 }
 
-// The legal moves named after "SEARCHMOVES", up to the first word that is no move.
+// The legal move that the parsed move names, as the legal list holds it; 0 when there is none.
+Move legalMoveNamed(const Game &game, Move move) {
+    for (int i = 0; game.legalMoves[i] != 0; ++i) {
+        const ScoredMove entry = game.legalMoves[i];
+        // A promotion names its piece; other moves are known by their squares.
+        if (isMarkedIllegal(entry) || (entry & 0xFFF) != (move & 0xFFF) ||
+            (isPromotion(entry) && entryMove(entry) != entryMove(move)))
+            continue;
+        return entryMove(entry);
+    }
+    return 0;
+}
+
+// The legal moves named after "SEARCHMOVES", up to the first word that is no move; the moves that
+// are not legal are reported.
 void readSearchMoves(const Game &game, const std::string &line, std::vector<Move> &moves) {
-    size_t at = line.find("SEARCHMOVES");
+    size_t at = findWord(line, "SEARCHMOVES");
     if (at == std::string::npos) return;
     std::istringstream words(line.substr(at + 11));
     std::string word;
     while (words >> word) {
         Move move = parseMoveText(word.data(), game.sideToMove);
         if (move == 0) break;
-        for (int i = 0; game.legalMoves[i] != 0; ++i) {
-            const ScoredMove entry = game.legalMoves[i];
-            // A promotion names its piece; other moves are known by their squares.
-            if (isMarkedIllegal(entry) || (entry & 0xFFF) != (move & 0xFFF) ||
-                (isPromotion(entry) && entryMove(entry) != entryMove(move)))
-                continue;
-            moves.push_back(entryMove(entry));
-            break;
-        }
-    }
+        const Move legal = legalMoveNamed(game, move);
+        if (legal != 0)
+            moves.push_back(legal);
+        else
+            reportIgnored(word, "is not a legal move");
+    }
+    // An empty list is no limit.
+    if (moves.empty()) reportIgnored("SEARCHMOVES", "names no legal move, every move is searched");
 }
 
 // "INFINITE", "PONDER", "MOVETIME", "DEPTH", "NODES" and "MATE" of a go line.
 void readSearchFields(const ClockSettings &clock, const std::string &line, UciSearchLimits &limits) {
     long value = 0;
-    limits.infinite = line.find("INFINITE") != std::string::npos;
-    limits.ponder = line.find("PONDER") != std::string::npos;
+    limits.infinite = findWord(line, "INFINITE") != std::string::npos;
+    limits.ponder = findWord(line, "PONDER") != std::string::npos;
     if (valueAfter(line, "MOVETIME", value)) {
         // The interface's latency is paid out of the same time.
         limits.hasMoveTime = true;
@@ -157,6 +208,32 @@
     }
     if (valueAfter(line, "NODES", value) && value > 0) limits.nodes = static_cast<uint64_t>(value);
     if (valueAfter(line, "MATE", value) && value > 0) limits.mateMoves = clampToInt32(value);
+}
+
+// Reports the words of a go line that are no field, and the number fields without a number. Whether
+// the moves after "SEARCHMOVES" are legal is left to readSearchMoves.
+void reportUnreadWords(const Game &game, const std::string &line) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    bool inMoveList = false;
+    // The first word is the command itself.
+    for (size_t i = 1; i < words.size(); ++i) {
+        // The move list ends where readSearchMoves ends it: at the first word that is no move.
+        inMoveList = inMoveList && parseMoveText(words[i].data(), game.sideToMove) != 0;
+        if (inMoveList) continue;
+        if (isNumberField(words[i])) {
+            long value = 0;
+            if (i + 1 < words.size() && readNumber(words[i + 1].c_str(), value))
+                ++i;
+            else
+                reportIgnored(words[i], "has no number");
+        } else if (words[i] == "SEARCHMOVES") {
+            inMoveList = true;
+        } else if (words[i] != "INFINITE" && words[i] != "PONDER") {
+            reportIgnored(words[i], "is not a go field");
+        }
+    }
 }
 
 }  // namespace
@@ -218,6 +295,7 @@
 
 UciSearchLimits readUciClock(Engine &engine, const std::string &line) {
     UciSearchLimits limits;
+    reportUnreadWords(engine.game, line);
     limits.clockField = readClockFields(engine, line);
     engine.uciNewGame = false;
     readSearchFields(engine.clock, line, limits);
